The analytics in-game test writes one rule in two places. The collector joins device id and event name into a text line, and the expectation has to rebuild the same line with the same separator. A joined line also cannot show where the id ends and the name begins. The rest of the fixture is harder to read than it needs to be, with the parsing buried in the set-up, a long wait condition and a redundant quit before launch. Please compare device id and name as separate values and tidy those spots, keeping every check as strict as it is.

The POST handler in `SetUp` parses the body and stores each event as `batch.value("device", "") + " " + e.value("name", "")`. The test then has to write `id + " Level_Failed"` and `id + " Fail_Count_1_in_a_session"` to match. The separator is therefore a private format with two owners: the handler produces it, and the expectation reproduces it by hand with a leading space inside each literal. Nothing in the analytics protocol calls for that format. It exists only because `received_` is a vector of single strings.

Joining also loses information. A device id `a` with the name `b c` gives `a b c`, and so does a device id `a b` with the name `c`. The test requires an id of 32 characters, so this is unlikely to hide a fault today, but two separate facts are better compared as two values. With a pair, the first case is `{"a", "b c"}` and the second is `{"a b", "c"}`, and they differ.

I choose `std::pair<std::string, std::string>` rather than a small struct. A struct would read a little better at the point of access, but the test never accesses a field; it only compares whole sequences. A struct would also need an equality operator, and a printing function to give a readable failure message. A pair already has equality, and GoogleTest prints its two members. The alias `ReceivedEvents` gives the sequence a name and carries the comment that says which member is which. Another option is a shared helper that joins the two strings, but that keeps the invented format and the ambiguity.

The handler body moves out of `SetUp` into a member function, `Collect`, which takes the request body. `SetUp` then reads as a list of steps: register the route, start the server, build the options and create the back end. `Collect` runs on the server's thread, so a comment says so. The parsing still happens before the lock is taken. The object check and the reading of the device id now come before it as well, because they touch only local data. The lock covers the loop that appends to `received_`, which is the state shared with the test thread.

Take a well-formed body with device `ab12` and one event named `Level_Failed`. The present handler appends the string `ab12 Level_Failed`; the new one appends the pair `{"ab12", "Level_Failed"}`. If the body has no `device` member, the present handler appends ` Level_Failed` with a leading space, and the new one appends an empty first member beside the same name. For a malformed body, `parse` with exceptions switched off gives a discarded value, `is_object()` is false, and nothing is appended in either version. The device id is now read once per batch instead of once per event. Since it belongs to the batch, each event still gets the same value.

`LaunchWithCollector` begins with `Quit()`, and it ends its preparation with `Boot(def)`. `Boot` in the base fixture calls `Quit()` before it opens the new game, so the first call does no useful work. `BootDef()` only fills a definition from what the fixture owns and does not depend on whether a game is running. I remove the early call here only. The `Quit()` in `TearDown` is different, because the game must release the back end before `backend_.reset()`, so that one has to stay.

The wait loop in `ReceivedAfterUploads` combines a pass limit with two questions about the back end in one condition. I give the two questions a name, `UploadsPending`, which is true while events are queued or an upload is in flight. The loop then says that it runs while uploads are pending, for at most 300 passes. With two queued events and no upload yet, the present condition is true through `queuedEvents() > 0`, and the new one is true for the same reason. With an empty queue and no upload, both end the loop at once.

Two smaller points go with this. The test spells out `Services::Firebase::FirebaseService` twice, so a using-declaration lets both places use the short name. `game().FirebaseService` is a member access and does not clash with it. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly, and the pair adds a need for `<utility>`, so I include all four. The class comment speaks of lines of device id and name, which becomes false and has to speak of pairs.

The existing test already pins down what matters: the service is initialised, the id has 32 characters, and exactly two events arrive, in order, each with that id. The new expectation keeps all of this, because vector equality still checks count and order, and pair equality checks both id and name. An extra, missing or swapped event fails as before. The one visible difference is the failure message, which shows the id and the name as separate strings.

@@ -2,9 +2,13 @@
 // analytics is ready and never arrives; what the run logs afterwards arrives once, in order, with the
 // device id kept in the preferences.
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/services/firebase/FirebaseService.h"
 #include "sdk/analytics/Analytics.h"
@@ -15,23 +19,21 @@
 namespace Tarnwick::Testing {
 namespace {
 
+using Services::Firebase::FirebaseService;
+
+// The device id and the name of each event, in the order of arrival.
+using ReceivedEvents = std::vector<std::pair<std::string, std::string>>;
+
 // Boots the full game with an analytics back end that posts to a loopback server, and compares
-// what the server received with what the game logged. The POST handler turns each event into a
-// line of device id and name, and the test reads those lines once the uploads have drained.
+// what the server received with what the game logged. The POST handler keeps each event as a
+// pair of device id and name, and the test reads those pairs once the uploads have drained.
 // Handler and test run on different threads and share received_ under mutex_. The game has to quit
 // before the back end is destroyed, since the runtime is given only a raw pointer to it.
 class AnalyticsInGameTest : public GameHarness {
  protected:
   void SetUp() override {
     GameHarness::SetUp();
-    server_.http.Post("/collect", [this](const httplib::Request& req, httplib::Response&) {
-      // With exceptions switched off, a malformed body yields a discarded value, which is not an
-      // object and is skipped below.
-      const auto batch = nlohmann::json::parse(req.body, nullptr, false);
-      std::lock_guard lock(mutex_);
-      if (!batch.is_object()) return;
-      for (const auto& e : batch["events"]) received_.push_back(batch.value("device", "") + " " + e.value("name", ""));
-    });
+    server_.http.Post("/collect", [this](const httplib::Request& req, httplib::Response&) { Collect(req.body); });
     server_.start();
     sdk::AnalyticsOptions options;
     options.address = server_.url("/collect");
@@ -46,19 +48,29 @@
     server_.stop();
     GameHarness::TearDown();
   }
+  // Keeps the events of one posted batch. Runs on the server's thread.
+  void Collect(const std::string& body) {
+    // With exceptions switched off, a malformed body yields a discarded value, which is not an
+    // object and is skipped below.
+    const auto batch = nlohmann::json::parse(body, nullptr, false);
+    if (!batch.is_object()) return;
+    const std::string device = batch.value("device", "");
+    std::lock_guard lock(mutex_);
+    for (const auto& e : batch["events"]) received_.emplace_back(device, e.value("name", ""));
+  }
   void LaunchWithCollector() {
-    Quit();
     app::GameBootDef def = BootDef();
     def.firstScene = Scenes::kGameScene;
     def.provideServices = [this](eng::Runtime& runtime) { runtime.provide<sdk::Analytics>(backend_.get()); };
     Boot(def);
     Frames(3);
   }
-  std::vector<std::string> ReceivedAfterUploads() {
+  bool UploadsPending() const { return backend_->queuedEvents() > 0 || backend_->uploading(); }
+  ReceivedEvents ReceivedAfterUploads() {
     // Frames keep the game ticking while the upload runs on real time, hence the short sleep. The
     // limit of 300 passes ends the wait if the queue never empties, and the caller's comparison
     // then fails.
-    for (int i = 0; i < 300 && (backend_->queuedEvents() > 0 || backend_->uploading()); ++i) {
+    for (int i = 0; i < 300 && UploadsPending(); ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -70,20 +82,19 @@
   sdk::testing::TempFolder kept_;
   std::unique_ptr<sdk::Analytics> backend_;
   std::mutex mutex_;
-  std::vector<std::string> received_;
+  ReceivedEvents received_;
 };
 
 TEST_F(AnalyticsInGameTest, EventsAfterTheServiceIsReadyArriveOnceInOrderWithTheDeviceId) {
   LaunchWithCollector();
-  auto* analytics = dynamic_cast<Services::Firebase::FirebaseService*>(game().FirebaseService.get());
+  auto* analytics = dynamic_cast<FirebaseService*>(game().FirebaseService.get());
   ASSERT_NE(analytics, nullptr);
   ASSERT_TRUE(analytics->IsAnalyticsInitialized());
   game().LogFirebaseEvent("Level_Failed");
   game().LogFirebaseEvent("Fail_Count_1_in_a_session");
-  const std::string id = prefs.getString(Services::Firebase::FirebaseService::kDeviceIdKey);
+  const std::string id = prefs.getString(FirebaseService::kDeviceIdKey);
   ASSERT_EQ(id.size(), 32u);
-  EXPECT_EQ(ReceivedAfterUploads(),
-            (std::vector<std::string>{id + " Level_Failed", id + " Fail_Count_1_in_a_session"}));
+  EXPECT_EQ(ReceivedAfterUploads(), (ReceivedEvents{{id, "Level_Failed"}, {id, "Fail_Count_1_in_a_session"}}));
 }
 
 }  // namespace
